The CmsDump tests judge a dump almost entirely by the outcome of ForExport. Some promises in the header therefore go unchecked: the mode of a newly made directory, an existing directory left as it is, the exact path of the dump, and a write that makes no directory. A failed write into /proc/self only has to give some reason, and the export is protected in just one spelling of its path. Please cover these promises directly, and also test exports reached through links and a folder that occupies the dump's name. Existing checks must stay as strict.

The opening comment describes the approach of these tests: Dump calls ForExport with dumps enabled, and the tests read the step, path and reason of the outcome. That is the right view for the window that asks for a dump. However, CmsDump also has DumpPath, MakeDirectory and Write as public functions, each with its own contract, and those contracts say more than an outcome can show. A mistake in one of them can pass as long as ForExport still ends in the expected step.

The clearest example is the mode of a new directory. The header promises 0777 less the umask, but an outcome of kWritten says nothing about permissions. Suppose MakeDirectory always used 0700. The owner could still write the dump, and the step would still be kWritten, although a user with a umask of 0022 should get 0755. I want that promise pinned with real numbers.

For this I call MakeDirectory directly under three masks. A mask of 0000 must leave 0777, 0022 must leave 0755, and 0077 must leave 0700. The first value shows that nothing but the umask narrows the mode, and the last shows that the umask is not overridden afterwards. A single mask would not separate these two mistakes from a fixed mode that happens to match.

The umask belongs to the whole process, so a test that changes it must restore it, even when an ASSERT leaves the test early. The test support code already has ScopedEnv for environment variables, which follows the same idea, but it has nothing for the umask. I therefore add a small class of the same shape in this file, together with a helper that reads the permission bits through stat. The helper masks the result with 0777, because a setgid bit inherited from the temporary folder is not part of what the tests ask about.

The opposite case matters too. A user may have narrowed the dump directory on purpose, and MakeDirectory should only create what is missing. I set an existing directory to 0700, put a file in it and call MakeDirectory under a umask of 0022. The directory must still have 0700 afterwards, and not 0755, and the file must keep its content. The chmod call is asserted, so the test cannot pass on a directory that never had the narrow mode.

CreatesNoMissingParents already compares the reason of the outcome with strerror for each failing directory. I keep that and ask MakeDirectory the same question in the same loop. The expected errno value is already in the table, so both answers are held to one expectation. If ForExport ever replaced the reason of the directory step with its own, or the other way round, the failing line would show which side moved. I also check that the regular file used as a directory still contains "x", since a refusal should not damage what is in the way.

AnUnwritableDirectoryReportsTheReason has a weak check: the reason must not be empty. With /proc/self as the directory, a reason such as "failed" would satisfy it, although the header promises the system's reason. Hard-coding an errno value is not a good answer, because the refusal can depend on which kind of file creation the system tries first. CreateRefusal in the test support code exists for this question and names /proc/self as its example, so I compare the reason with its result. The check for an empty reason stays, because CreateRefusal returns an empty string when creation is allowed, and two empty strings would otherwise compare equal.

Procfs is a special place, so I also want a failed write in an ordinary directory. Removing write permission does not help, because root ignores it. A folder named report.bin works for every user, since a regular file cannot be renamed over a directory. I put a file inside it, so that the test also fails if the folder were removed to make room. The outcome must be kWriteFailed with the path filled in and a reason given, and the inner file must survive. I do not fix the text of the reason here, because it depends on the call that meets the folder.

Write needs a direct test for the division of labour between the two steps. The header says that the directory and the file are separate, so that the caller can tell which one failed. Through ForExport, the directory has already been dealt with when the file's turn comes, so a Write that quietly created parents would go unnoticed. Called directly for missing/report.bin, Write must fail with the text for ENOENT, and the folder missing must not exist afterwards. The same test stores the full envelope first, so the refusal is not the only behaviour it sees.

NeverReplacesTheExportItBelongsTo covers one way in which the dump's path can meet the export: the directory is spelled with an extra dot. The header states the rule more widely, since the dump must never replace the export and IsSameFile follows links. I turn the test into a table with four ways: the extra dot, a directory reached through a linked folder, a symbolic link with the dump's name, and a hard link with the dump's name.

The two link cases differ from the others because the names differ. Take photo.png as the export and a symbolic link dumps/photo.bin that points to it. The present test uses report.bin on both sides, so a guard that first compared file names would satisfy it and still miss this case. In the new table, the same guard reports a finished write where kWouldReplaceExport is expected. The hard link goes further, because resolving the paths gives two different results there, and only the identity of the file shows the match.

Reading the export back is not enough for these link cases. If Write puts a new file in place of the name, the link is lost while photo.png keeps its bytes, and the content check alone would pass. I therefore also require that the path in the outcome and the export still name one file, which the header says about kWouldReplaceExport. The step, this identity check and the content check together leave no room for a silent replacement.

DumpPath gets its own table, because the path rule is plain text work and needs no files. For /dumps and /home/u/.png the result must be /dumps/.png.bin, since a leading dot belongs to the name, and backup.2024.png must give backup.2024.bin. An implementation that swapped the extension on an already shortened base name would turn the latter into backup.bin, and this case catches that. I compare the results as boost paths, so a directory with a trailing slash does not depend on how the separator is joined.

Testing only through ForExport with more cases would be an alternative, but its outcome cannot show a mode, and it cannot reach Write with a missing directory. I leave the length limits of names and the mode of the dump file itself alone, because the header promises nothing about them. The opening comment has to change as well, since it would otherwise describe the outcome as the only thing the tests read. The expectations rest on the header's wording, so any failure in the new cases should be read as a broken promise of CmsDump first.

@@ -2,7 +2,8 @@
  * Checks CmsDump, which stores the envelope bytes belonging to an export as a .bin file in a
  * chosen directory. Dump calls ForExport with dumps enabled, and the tests read the step, path and
  * reason of the outcome. The step tells apart a dump that was not asked for, a directory that
- * cannot be had, a refusal to overwrite the export, a failed write and a finished dump. Files are
+ * cannot be had, a refusal to overwrite the export, a failed write and a finished dump. DumpPath,
+ * MakeDirectory and Write are also called on their own, for what an outcome does not show. Files are
  * made in a temporary directory per test, so no test depends on what another one left behind.
  */
 #include "core/output/CmsDump.h"
@@ -42,6 +43,24 @@
     // The length travels with the pointer, so a NUL byte does not end the envelope.
     return CmsDump::ForExport(true, dir, exported,
                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// Sets the umask for one scope, restoring it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+/// The permission bits of a file or directory; 0 when the system cannot tell them.
+mode_t Permissions(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 TEST(CmsDump, WritesTheEnvelopeAsTheExportsBaseNameDotBin) {
@@ -85,6 +104,40 @@
     EXPECT_EQ(ReadFile(dir.File("report.bin")), "new");
 }
 
+TEST(CmsDump, ANewDirectoryHasTheModeTheUmaskLeaves) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"open", 0000, 0777},
+        {"readable", 0022, 0755},
+        {"private", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const Status made = CmsDump::MakeDirectory(dir.File(c.name));
+        ASSERT_TRUE(made.IsOk()) << made.Reason();
+        EXPECT_EQ(Permissions(dir.File(c.name)), c.mode);
+    }
+}
+
+TEST(CmsDump, AnExistingDirectoryIsLeftAsItIs) {
+    TempDir dir;
+    const std::string directory = dir.File("dumps");
+    fs::create_directory(directory);
+    testsupport::WriteFile(dir.File("dumps/old.bin"), "old");
+    // Narrower than what the umask below would give a new directory.
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    const ScopedUmask mask(0022);
+    const Status made = CmsDump::MakeDirectory(directory);
+    ASSERT_TRUE(made.IsOk()) << made.Reason();
+    EXPECT_EQ(Permissions(directory), 0700u);
+    EXPECT_EQ(ReadFile(dir.File("dumps/old.bin")), "old");
+}
+
 TEST(CmsDump, CreatesNoMissingParents) {
     TempDir dir;
     testsupport::WriteFile(dir.File("file"), "x");
@@ -102,7 +155,12 @@
         const CmsDump::Outcome dump = Dump(c.directory, "report.png", "x");
         EXPECT_EQ(dump.step, Step::kNoDirectory) << c.directory;
         EXPECT_EQ(dump.reason, std::strerror(c.reason)) << c.directory;
-    }
+        // The directory step gives the same answer when it is asked on its own.
+        const Status made = CmsDump::MakeDirectory(c.directory);
+        EXPECT_FALSE(made.IsOk()) << c.directory;
+        EXPECT_EQ(made.Reason(), std::strerror(c.reason)) << c.directory;
+    }
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");
     // The first case must not have created the parent on its way to failing.
     EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
@@ -115,7 +173,34 @@
     EXPECT_EQ(dump.step, Step::kWriteFailed);
     EXPECT_EQ(dump.path, "/proc/self/report.bin");
     EXPECT_FALSE(dump.reason.empty());
+    EXPECT_EQ(dump.reason, testsupport::CreateRefusal("/proc/self"));
     EXPECT_FALSE(fs::exists("/proc/self/report.bin"));
+}
+
+TEST(CmsDump, AFolderWithTheDumpsNameStays) {
+    TempDir dir;
+    // No user can put a file in the place of a folder, so this fails for root as well.
+    fs::create_directory(dir.File("report.bin"));
+    testsupport::WriteFile(dir.File("report.bin/kept"), "kept");
+    const CmsDump::Outcome dump = Dump(dir.Path().string(), "report.png", "x");
+    EXPECT_EQ(dump.step, Step::kWriteFailed);
+    EXPECT_EQ(fs::path(dump.path), fs::path(dir.File("report.bin")));
+    EXPECT_FALSE(dump.reason.empty());
+    EXPECT_EQ(ReadFile(dir.File("report.bin/kept")), "kept");
+}
+
+TEST(CmsDump, WriteStoresTheBytesButMakesNoDirectory) {
+    TempDir dir;
+    const std::string envelope = Envelope();
+    const auto* data = reinterpret_cast<const unsigned char*>(envelope.data());
+    const Status written = CmsDump::Write(dir.File("report.bin"), data, envelope.size());
+    ASSERT_TRUE(written.IsOk()) << written.Reason();
+    EXPECT_EQ(ReadFile(dir.File("report.bin")), envelope);
+    // Making the directory is the other step's work, so Write has to fail without one.
+    const Status refused = CmsDump::Write(dir.File("missing/report.bin"), data, envelope.size());
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.Reason(), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 // Dumps off, no directory set, or a plain barcode: nothing is made, not even
@@ -147,17 +232,38 @@
     }
 }
 
-// An export named report.bin into the dump directory is the dump's own
-// name: the export stays as it was written.
+// The dump's path can lead to the export itself, by its name or through a
+// link: the export stays as it was written.
 TEST(CmsDump, NeverReplacesTheExportItBelongsTo) {
     TempDir dir;
-    const std::string exported = dir.File("report.bin");
-    testsupport::WriteFile(exported, "the exported image");
-    // The extra "." gives the dump's path another spelling than the export's, so comparing the two
+    fs::create_directory(dir.File("dumps"));
+    for (const char* name : {"dumps/report.bin", "photo.png", "scan.png"}) {
+        testsupport::WriteFile(dir.File(name), "the exported image");
+    }
+    fs::create_directory_symlink(dir.Path(), dir.File("linked"));
+    fs::create_symlink(dir.File("photo.png"), dir.File("dumps/photo.bin"));
+    ASSERT_EQ(::link(dir.File("scan.png").c_str(), dir.File("dumps/scan.bin").c_str()), 0);
+    // In each case the dump's path is spelled differently from the export's, so comparing the two
     // as text would miss that they are one file.
-    const CmsDump::Outcome dump = Dump(dir.File("."), exported, "envelope");
-    EXPECT_EQ(dump.step, Step::kWouldReplaceExport);
-    EXPECT_EQ(ReadFile(exported), "the exported image");
+    const struct {
+        const char* name;
+        const char* directory;
+        const char* exported;
+    } cases[] = {
+        {"an extra dot", "dumps/.", "dumps/report.bin"},
+        {"through a linked folder", "linked/dumps", "dumps/report.bin"},
+        {"a symbolic link to the export", "dumps", "photo.png"},
+        {"a hard link to the export", "dumps", "scan.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string exported = dir.File(c.exported);
+        const CmsDump::Outcome dump = Dump(dir.File(c.directory), exported, "envelope");
+        EXPECT_EQ(dump.step, Step::kWouldReplaceExport);
+        // A link replaced by a new file would leave the export's bytes alone, but not this.
+        EXPECT_TRUE(CmsDump::IsSameFile(dump.path, exported)) << dump.path;
+        EXPECT_EQ(ReadFile(exported), "the exported image");
+    }
 }
 
 TEST(CmsDump, BaseNameDropsDirectoryAndLastExtension) {
@@ -178,6 +284,25 @@
     // stays whole instead of becoming empty.
     for (const auto& c : cases) {
         EXPECT_EQ(CmsDump::BaseName(c.exported), c.base) << c.exported;
+    }
+}
+
+TEST(CmsDump, DumpPathIsTheBaseNameDotBinInTheDirectory) {
+    const struct {
+        const char* directory;
+        const char* exported;
+        const char* path;
+    } cases[] = {
+        {"/dumps", "/home/u/report.png", "/dumps/report.bin"},
+        {"/dumps/", "/home/u/report.png", "/dumps/report.bin"},
+        {"/dumps", "/home/u.v/report", "/dumps/report.bin"},
+        {"/dumps", "backup.2024.png", "/dumps/backup.2024.bin"},
+        {"/dumps", "/home/u/.png", "/dumps/.png.bin"},
+        {"dumps", "report.bin", "dumps/report.bin"},
+    };
+    // Compared as paths, so the trailing slash makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::path(CmsDump::DumpPath(c.directory, c.exported)), fs::path(c.path));
     }
 }
 
